Text that an input method commits to the SMS box, for example through dead keys or a compose sequence, bypasses the length counter. The label above the box keeps its old value, and the message can grow past the SMS limit. Committed text should be counted like other input, and whatever does not fit should stay out, so that the user can trust the counter while writing a message.

The SMS counter depends on `eventFilter` seeing the input before the box does, but for `Memo2` the filter looks at `QEvent::KeyPress` alone. A dead key, a compose sequence or a layout engine delivers its text as a `QInputMethodEvent`. That event falls through to `QMainWindow::eventFilter`, so nothing here updates `Label21` or holds the text back. `SmsTextBox` probably counts only what is pasted or dropped, so I assume that the box does not make up for this. That assumption still has to be checked, although counting the text here first does no harm if it is wrong.

`Memo2KeyPress` is the wrong function for this, because it judges one key at a time and can only swallow it whole, whereas a commit can carry several characters. `Memo2Paste` already describes the right case: given how many characters stay in the box and how many come in, it says how many are kept and what the counter shows. I shorten the commit string inside the event and still return false, so the box inserts the text itself and its handling of the cursor, the composition and undo stays in one place. Returning true and inserting the text by hand would mean rebuilding all of that.

The characters that stay are those of the whole text minus the selection, because a commit replaces the selection, and minus the event's `replacementLength`. I count from `toPlainText` rather than with `visualLineLengths`, since the laid-out lines may still contain the text being composed. Line breaks are left out, as `Memo2Paste` expects, including the paragraph separators that `selectedText` uses. An event with an empty commit string only changes the composition, so it passes through without touching the label.

Take a box of 58 characters with nothing selected and a commit of "привет", under the limit of 60. At present all six characters go in, the text reaches 64 and the label does not move. With the new handling `Memo2Paste` gets 58 and 6 and keeps 2, so "пр" goes in and the label shows 60/0. With 60 characters of which five are selected, a commit of "да" counts as 55 plus 2. Both letters go in and the label shows 57/3.

A cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. In that rare case the label shows the limit although one place is free, which is better than a broken character. A test should send `QInputMethodEvent` objects to `Memo2` and check the text and the label for a commit that fits, one that is cut, one into a full box and one over a selection. It should also check that an event carrying only composition text leaves the label alone.

@@ -195,6 +195,35 @@
     return lengths;
 }
 
+// The characters of a text as the SMS counter counts them: line breaks are left out, in the
+// forms that plain text, selected text and an input method give them.
+int countedCharacters(const QString& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator &&
+               c != QChar::LineSeparator;
+    }));
+}
+
+// Cuts the text an input method commits to what still fits the SMS box, as a paste is cut, and
+// returns the counter after it.
+orv::CounterResult limitCommitted(const QPlainTextEdit& memo, QInputMethodEvent& input) {
+    // The commit takes the place of the selection and of the characters the event replaces.
+    const int used = countedCharacters(memo.toPlainText()) -
+                     countedCharacters(memo.textCursor().selectedText()) -
+                     input.replacementLength();
+    QString text = input.commitString();
+    const orv::PasteResult result = orv::Memo2Paste(used, countedCharacters(text));
+    if (countedCharacters(text) > result.kept) {
+        // A cut does not leave the first half of a surrogate pair behind.
+        while (!text.isEmpty() &&
+               (countedCharacters(text) > result.kept || text.back().isHighSurrogate())) {
+            text.chop(1);
+        }
+        input.setCommitString(text, input.replacementStart(), input.replacementLength());
+    }
+    return result.counter;
+}
+
 }  // namespace
 
 // Both public constructors lead to the pointer one below; a null link or runner means the window
@@ -917,6 +946,15 @@
     if (watched == Memo2 && event->type() == QEvent::KeyPress) {
         return memo2KeyPress(static_cast<QKeyEvent*>(event));
     }
+    if (watched == Memo2 && event->type() == QEvent::InputMethod) {
+        // Committed text is counted and cut before the box inserts it; text still being
+        // composed is not counted.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            Label21->setText(QString::fromStdString(limitCommitted(*Memo2, *input).label()));
+        }
+        return false;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
